The quality table definitions repeat the same things by hand. The test and standard lists are one table written out twice. The two tables that hang under a parent spell out the parent's table name and key again, and the EXCLUIDO column and the company/EXCLUIDO index prefix are typed afresh wherever they occur. A rename or a change to a shared shape therefore has to be made in several places, and one is easily missed. Say each of these once. The resulting schema must stay exactly as it is: same tables, columns, column order, lengths, foreign keys and indexes.

These functions declare tables through the TableDef builder, and the declarations have grown by copying. certificadoMaterialEnsaio() and certificadoMaterialNorma() are the clearest case. Both declare a key, one text of platform::kIndexedTextLength, the EXCLUIDO flag and an index on EXCLUIDO followed by that text. Only three strings differ between them: the table name, the key and the text column.

The second repetition is in the child tables. certificadoMaterialItens() passes CERTIFICADO_MATERIAL and ID_Certificado as literals to the enforced form of id(), and rManutencaoDocumentos() does the same with R_MANUTENCAO and ID_MANUTENCAO. Those names belong to the parents, which have their own functions, certificadoMaterial() and rManutencao(). If a parent's key were renamed there, the child would still compile and would point at a column that no longer exists. The mistake would probably surface only when the schema is written to a database.

The third repetition is the EXCLUIDO name itself. It appears as a flag in every one of the declarations I am touching, and again in each of their indexes. Four of those indexes also share a shape: an owner column, then EXCLUIDO, then whatever narrows or orders the list. The owner is ID_EMPRESA in three of them and ID_CERTIFICADO in the fourth. The rule that EXCLUIDO comes second is not written down anywhere; a reader has to notice it.

I want four small helpers at the top of the unnamed namespace. deletedFlag() returns the column name. ownedRows() builds the index columns from an owner and the remaining columns. offeredTexts() declares the table that the test and standard lists share. childTable() starts a table with its key and its enforced reference to a parent. The existing functions keep their names and become callers of these helpers, so whatever calls them is unaffected.

For childTable() I pass the parent as a TableDef instead of passing two more strings. TableDef already offers name() and keyColumn(), so the reference can be read from the parent's own declaration and cannot drift from it. This relies on keyColumn() returning the name given to key(), which its name and its place in the class strongly suggest. It still has to be checked, as does that each parent declares exactly the table name and key that its child spells out today.

I make deletedFlag() a function and not a namespace-scope const QString. A global QString may be initialised dynamically, and the order of such initialisation across source files is not fixed. The literal inside a function behaves just as the literals do now, at whatever moment the tables are asked for. A soft-delete method on TableDef itself would read well too, but it would widen a platform class that other areas share for the sake of one area's tidying.

Column order limits how far I can go. The two certificate tables declare the flag before audit(), while rManutencao() and rManutencaoDocumentos() declare it after. A helper that bundled the flag and audit() would have to reorder the columns of one pair, and the order of columns in a table is part of the result I must keep. So the flag() and audit() calls stay where they are, and only the name they use is shared.

The index of rManutencaoDocumentos() is a similar trap. It runs ID_MANUTENCAO, Tipo, EXCLUIDO, so the flag comes last and not second. Feeding it to ownedRows() would give ID_MANUTENCAO, EXCLUIDO, Tipo, which is a different index. It therefore keeps its explicit list and only takes the flag name from deletedFlag(). The indexes of the two offered lists have no owner at all and start with the flag, so offeredTexts() writes its own list as well.

One detail of spelling matters in certificadoMaterialItens(). The referencing column is ID_CERTIFICADO, while the parent's key is ID_Certificado, so the two differ in case. childTable() therefore takes the child's column as a separate argument and does not assume that it equals the parent's key. In the documents table both names happen to be ID_MANUTENCAO, and the same signature covers that case without special treatment.

Take the first index of rManutencao() as an example. Today it passes the list ID_EMPRESA, EXCLUIDO, ID_ITEM, Data_Manutencao. With the helper, ownedRows() receives ID_EMPRESA as the owner and ID_ITEM, Data_Manutencao as the rest. It builds ID_EMPRESA, EXCLUIDO and appends the rest, which gives the same four names in the same order. TableDef derives index names through a function that takes the column list, so an equal list should also yield an equal name. That matters for databases that already hold these indexes.

The standards list works the same way. Today certificadoMaterialNorma() gives the table CERTIFICADO_MATERIAL_NORMA with ID_NORMA, NORMA and EXCLUIDO, and an index on EXCLUIDO, NORMA. Through offeredTexts() the arguments are those same three names, and the calls run in the same order: key, text, flag, index. For the certificate lines, the reference still begins as ID_CERTIFICADO, and its target becomes certificadoMaterial().name() and its keyColumn(), which should be CERTIFICADO_MATERIAL and ID_Certificado as now.

The schema catalogue appends the result of quality::qualityTables(), whose signature does not change, so no other file has to follow. The cost is that each child builds its parent's definition once more and a few small objects are copied, which is negligible for something that only describes a schema. A test should pin the outcome and not the helpers: for the certificate lines and the maintenance documents, the referencedTable and referencedColumn of the parent column; for every table here, the ordered column names and the ordered columns of each index. The documents index with its trailing EXCLUIDO deserves an explicit check, because it is the one that a later tidy-up would most easily fold into ownedRows() by mistake.

@@ -7,23 +7,47 @@
 
 namespace {
 
+// The flag that marks a row as deleted while the row itself stays.
+QString deletedFlag()
+{
+    return u"EXCLUIDO"_s;
+}
+
+// Index columns for listing the rows of one owner (a company, a certificate) that are not
+// deleted; the rest are the columns that narrow or order the list.
+QStringList ownedRows(const QString& owner, const QStringList& rest)
+{
+    return QStringList{owner, deletedFlag()} + rest;
+}
+
+// A table whose rows belong to a row of the parent: its key, then the enforced reference,
+// which takes the table name and the key from the parent's own declaration.
+TableDef childTable(const QString& table, const QString& key, const QString& parentColumn,
+                    const TableDef& parent)
+{
+    return TableDef(table)
+        .key(key)
+        .id(parentColumn, parent.name(), parent.keyColumn());
+}
+
 // Tests and standards offered to the certificate lines; kept outside the program.
+TableDef offeredTexts(const QString& table, const QString& key, const QString& text)
+{
+    return TableDef(table)
+        .key(key)
+        .text(text, platform::kIndexedTextLength)
+        .flag(deletedFlag())
+        .index({deletedFlag(), text});
+}
+
 TableDef certificadoMaterialEnsaio()
 {
-    return TableDef(u"CERTIFICADO_MATERIAL_ENSAIO"_s)
-        .key(u"ID_ENSAIO"_s)
-        .text(u"ENSAIO"_s, platform::kIndexedTextLength)
-        .flag(u"EXCLUIDO"_s)
-        .index({u"EXCLUIDO"_s, u"ENSAIO"_s});
+    return offeredTexts(u"CERTIFICADO_MATERIAL_ENSAIO"_s, u"ID_ENSAIO"_s, u"ENSAIO"_s);
 }
 
 TableDef certificadoMaterialNorma()
 {
-    return TableDef(u"CERTIFICADO_MATERIAL_NORMA"_s)
-        .key(u"ID_NORMA"_s)
-        .text(u"NORMA"_s, platform::kIndexedTextLength)
-        .flag(u"EXCLUIDO"_s)
-        .index({u"EXCLUIDO"_s, u"NORMA"_s});
+    return offeredTexts(u"CERTIFICADO_MATERIAL_NORMA"_s, u"ID_NORMA"_s, u"NORMA"_s);
 }
 
 // A box left empty leaves its column unwritten, so every optional column is nullable and
@@ -47,26 +71,25 @@
         .text(u"Cor"_s)
         .memo(u"OBS"_s)
         .id(u"ID_EMPRESA"_s)
-        .flag(u"EXCLUIDO"_s)
+        .flag(deletedFlag())
         .audit()
-        .index({u"ID_EMPRESA"_s, u"EXCLUIDO"_s, u"ID_Certificado"_s});
+        .index(ownedRows(u"ID_EMPRESA"_s, {u"ID_Certificado"_s}));
 }
 
 // Lines are only added under a stored certificate (certificates are only soft-deleted).
 // Item numbers repeat freely: nothing makes them unique.
 TableDef certificadoMaterialItens()
 {
-    return TableDef(u"CERTIFICADO_MATERIAL_ITENS"_s)
-        .key(u"ID_CERTIFICADO_ITEM"_s)
-        .id(u"ID_CERTIFICADO"_s, u"CERTIFICADO_MATERIAL"_s, u"ID_Certificado"_s)
+    return childTable(u"CERTIFICADO_MATERIAL_ITENS"_s, u"ID_CERTIFICADO_ITEM"_s,
+                      u"ID_CERTIFICADO"_s, certificadoMaterial())
         .integer(u"Item"_s)
         .id(u"ID_ENSAIO"_s)
         .text(u"Encontrado"_s)
         .id(u"ID_NORMA"_s)
         .memo(u"OBS"_s)
-        .flag(u"EXCLUIDO"_s)
+        .flag(deletedFlag())
         .audit()
-        .index({u"ID_CERTIFICADO"_s, u"EXCLUIDO"_s, u"Item"_s});
+        .index(ownedRows(u"ID_CERTIFICADO"_s, {u"Item"_s}));
 }
 
 TableDef rManutencao()
@@ -78,26 +101,25 @@
         .id(u"ID_ENTIDADE"_s).defaultValue(u"0"_s)
         .date(u"Data_Manutencao"_s)
         .audit()
-        .flag(u"EXCLUIDO"_s)
-        .index({u"ID_EMPRESA"_s, u"EXCLUIDO"_s, u"ID_ITEM"_s, u"Data_Manutencao"_s})
-        .index({u"ID_EMPRESA"_s, u"EXCLUIDO"_s, u"Data_Manutencao"_s});
+        .flag(deletedFlag())
+        .index(ownedRows(u"ID_EMPRESA"_s, {u"ID_ITEM"_s, u"Data_Manutencao"_s}))
+        .index(ownedRows(u"ID_EMPRESA"_s, {u"Data_Manutencao"_s}));
 }
 
 // Files are only attached to a saved record; records are never deleted. The bytes are
 // kept exactly as read; Tamanho is the size in kilobytes.
 TableDef rManutencaoDocumentos()
 {
-    return TableDef(u"R_MANUTENCAO_DOCUMENTOS"_s)
-        .key(u"ID_DOCUMENTO"_s)
-        .id(u"ID_MANUTENCAO"_s, u"R_MANUTENCAO"_s, u"ID_MANUTENCAO"_s)
+    return childTable(u"R_MANUTENCAO_DOCUMENTOS"_s, u"ID_DOCUMENTO"_s,
+                      u"ID_MANUTENCAO"_s, rManutencao())
         .id(u"ID_EMPRESA"_s)
         .text(u"Nome_Documento"_s)
         .text(u"Tipo"_s, 3)
         .quantity(u"Tamanho"_s)
         .blob(u"Documento"_s)
         .audit()
-        .flag(u"EXCLUIDO"_s)
-        .index({u"ID_MANUTENCAO"_s, u"Tipo"_s, u"EXCLUIDO"_s});
+        .flag(deletedFlag())
+        .index({u"ID_MANUTENCAO"_s, u"Tipo"_s, deletedFlag()});
 }
 
 // The older column name holds a blank and must be quoted in SQL.
